The font atlas tests compare glyphs unevenly. The check on printable glyphs covers every glyph field, but only its first message says whether the glyph is bold. The check on glyphs baked later looks at one atlas corner per face, so a wrong advance or quad would go unnoticed. The swapped-fonts case also needs a flag and a do-nothing function in the table of spoilt files, and both branches of the loop repeat the load and the comparison. Please have one definition of "same glyph", with failures that name code point and face, and simplify the spoilt-file loop without losing a case.

ExpectSameAtlas walks code points 32 to 126 in both faces and compares six fields of Glyph: uvMin, uvMax, min, max, advance and visible. TheBuildsBakedGlyphsAreWhatBakingMakesNow then needs the same comparison for three further code points, but it has a shorter version of its own. That version compares uvMin for the regular face and uvMax for the bold face, and nothing else. The file therefore holds two ideas of what it means for two glyphs to be the same, and the weaker one guards the glyphs that are baked after a file has been loaded.

The messages are uneven too. Only the uvMin check in ExpectSameAtlas appends " bold", while the other five print just the code point. If the bold glyph 65 has a different advance in the two atlases, the present message is 65, which does not say which face is wrong. With a single trace around all six checks, the same failure carries "65 bold", and a regular glyph carries "65".

I put the six comparisons in a static helper on the fixture, ExpectSameGlyph, which takes the two atlases, the code point and the face. SCOPED_TRACE with a ::testing::Message states the code point and face once, so the individual checks need no message of their own. ExpectSameAtlas keeps its loops and its final pixel comparison and calls the helper for each glyph. I could instead add the four missing fields to the shorter version, but that leaves two lists of fields to keep in step whenever Glyph gains a member.

The order of requests matters, because Find can bake a glyph and so change the atlas. At present, for each of 0xE9, 0x20AC and 0x416, each atlas is asked for the regular glyph and then the bold one. Looping over false and then true with the helper gives each atlas those same six requests in that order, so the comment above the checks stays true. The helper holds two references returned by Find, but they come from two different atlases, so a bake in one does not disturb the glyph of the other.

Take 0x20AC in bold, and suppose its uvMax agrees but its advance differs. The present lines compare only uvMax for that face, so they pass, and the pixel comparison after the loop says nothing about an advance. Under the new lines the advance check fails and the trace reads "8364 bold". This is stricter than before, but it should hold for the program as it stands: both atlases bake these glyphs from the same two font files, and the printable glyphs already have to agree in all six fields.

The other awkward part is the table in the second test. Four of its cases spoil a file, while "of other fonts" spoils nothing: it passes an empty lambda and sets swapFonts. That flag then chooses the arguments of Load through a conditional expression and afterwards chooses the atlas to compare with. So the loop body branches twice on a condition that holds for one entry only, and both branches end in the same ExpectSameAtlas call.

I take that case out of the table and write it after the loop under the same trace text. It loads the good file with Bold() and Regular() exchanged, bakes a second atlas from the exchanged fonts without a file, and compares the two. It can read good directly, because the present case only reads an untouched copy of it. A helper shared by the loop and this case is possible, but each would still have to name its fonts and its expected atlas, and an ASSERT_TRUE inside a helper would no longer end the test when Load fails. Keeping the calls inline preserves that.

What remains in the loop is one Load with the fonts in their normal order and one comparison with baked_. The remark about the bold 0xE9 stays beside that comparison, since it explains why equal pixels prove that the spoilt file is ignored. Case keeps only what and spoil, so a future kind of damage needs just a name and a function. The test still pins down all five situations: missing, cut short, trailing bytes, not an atlas, and fonts in the other order.

@@ -32,21 +32,25 @@
     fs::path Regular() const { return fonts_ / "DejaVuSans.ttf"; }
     fs::path Bold() const { return fonts_ / "DejaVuSans-Bold.ttf"; }
 
+    // The same glyph in the same place; a failure names the code point and the face.
+    static void ExpectSameGlyph(FontAtlas& a, FontAtlas& b, uint32_t cp, bool bold) {
+        SCOPED_TRACE(::testing::Message() << cp << (bold ? " bold" : ""));
+        const Glyph& x = a.Find(cp, bold);
+        const Glyph& y = b.Find(cp, bold);
+        EXPECT_EQ(x.uvMin, y.uvMin);
+        EXPECT_EQ(x.uvMax, y.uvMax);
+        EXPECT_EQ(x.min, y.min);
+        EXPECT_EQ(x.max, y.max);
+        EXPECT_EQ(x.advance, y.advance);
+        EXPECT_EQ(x.visible, y.visible);
+    }
+
     // The same glyphs in the same places, and the same pixels.
     static void ExpectSameAtlas(FontAtlas& a, FontAtlas& b) {
         // Find can add a glyph the atlas lacks, which changes its pixels, so the pixels are
         // compared only after both atlases have had the same requests in the same order.
         for (uint32_t cp = 32; cp < 127; ++cp)
-            for (bool bold : {false, true}) {
-                const Glyph& x = a.Find(cp, bold);
-                const Glyph& y = b.Find(cp, bold);
-                EXPECT_EQ(x.uvMin, y.uvMin) << cp << (bold ? " bold" : "");
-                EXPECT_EQ(x.uvMax, y.uvMax) << cp;
-                EXPECT_EQ(x.min, y.min) << cp;
-                EXPECT_EQ(x.max, y.max) << cp;
-                EXPECT_EQ(x.advance, y.advance) << cp;
-                EXPECT_EQ(x.visible, y.visible) << cp;
-            }
+            for (bool bold : {false, true}) ExpectSameGlyph(a, b, cp, bold);
         EXPECT_TRUE(a.pixels() == b.pixels());
     }
 
@@ -66,8 +70,7 @@
         // Both atlases get the same six requests in the same order (three code points, regular
         // then bold), so a glyph that lands elsewhere points to the loaded file and not to the
         // order of asking.
-        EXPECT_EQ(read.Find(cp, false).uvMin, baked_.Find(cp, false).uvMin) << cp;
-        EXPECT_EQ(read.Find(cp, true).uvMax, baked_.Find(cp, true).uvMax) << cp;
+        for (bool bold : {false, true}) ExpectSameGlyph(read, baked_, cp, bold);
     }
     EXPECT_TRUE(read.pixels() == baked_.pixels());
 }
@@ -89,9 +92,6 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
-        // When true, Load gets the bold font as regular and the reverse: the file stays whole but
-        // belongs to the other order.
-        bool swapFonts = false;
     };
     const Case cases[] = {
         {"missing", [](const fs::path& f) { fs::remove(f); }},
@@ -102,7 +102,6 @@
          [](const fs::path& f) {
              std::ofstream(f, std::ios::trunc | std::ios::binary) << "LSBANK02 and more";
          }},
-        {"of other fonts", [](const fs::path&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,19 +111,19 @@
         fs::copy_file(good, file, fs::copy_options::overwrite_existing);
         c.spoil(file);
         FontAtlas atlas;
-        const bool loaded = c.swapFonts ? atlas.Load(Bold(), Regular(), log_, file)
-                                        : atlas.Load(Regular(), Bold(), log_, file);
-        ASSERT_TRUE(loaded);
-        if (c.swapFonts) {
-            FontAtlas swapped;
-            ASSERT_TRUE(swapped.Load(Bold(), Regular(), log_));
-            ExpectSameAtlas(atlas, swapped);
-        } else {
-            // The good file holds a bold 0xE9 that baked_ lacks, so equal pixels also show that
-            // the spoilt file's glyphs were not taken.
-            ExpectSameAtlas(atlas, baked_);
-        }
+        ASSERT_TRUE(atlas.Load(Regular(), Bold(), log_, file));
+        // The good file holds a bold 0xE9 that baked_ lacks, so equal pixels also show that
+        // the spoilt file's glyphs were not taken.
+        ExpectSameAtlas(atlas, baked_);
     }
+
+    // The file is whole, but Load gets the bold font as regular and the reverse, so it belongs to
+    // the other order.
+    SCOPED_TRACE("of other fonts");
+    FontAtlas atlas, swapped;
+    ASSERT_TRUE(atlas.Load(Bold(), Regular(), log_, good));
+    ASSERT_TRUE(swapped.Load(Bold(), Regular(), log_));
+    ExpectSameAtlas(atlas, swapped);
 }
 
 }  // namespace
